When ParseCommandLine refuses an argument, its error is meant to be one line that names the bad argument. The argument's text goes into the message as it stands, however. A word that holds a line feed splits the message, and a trailing carriage return, as a script with Windows line endings leaves behind, makes the terminal overwrite its start. Control characters and Unicode line or paragraph separators in a refused argument should appear in the error in a visible, escaped form, so that it stays one readable line. Messages for ordinary arguments, including Japanese ones, must read exactly as now.

ParseCommandLine reports a bad argument through Failed, and the error field it fills is documented as one line naming that argument. Five messages copy text from the user's own words: the unexpected argument after "--", the unexpected argument elsewhere, the unknown option, the refused value of --scale, and the refused file name of --record or --replay. Each of them puts std::string(arg), std::string(name) or std::string(*text) between two quote characters and looks at nothing inside it. Whether the error really is one line therefore depends on what the user passed.

The case most likely to happen in practice is a carriage return. If a shell script is saved with Windows line endings, the last word of its command can arrive as "--window" followed by a carriage return. That word does not equal any known name, so it is correctly refused. The message is then "unknown option '--window", a raw carriage return and the closing quote. On a terminal the cursor goes back to the first column and the quote overwrites the first character there. The user sees a damaged message that complains about an option which looks perfectly valid, and the one character that explains the refusal is invisible.

The same thing happens with --scale. For "--scale=2" followed by a carriage return, std::from_chars reads 2 and stops before the end of the text, so ParseScale returns nothing. Today the error ends in "from 1 to 8, not '2", the raw carriage return and a quote. With the argument escaped it ends in "from 1 to 8, not '2\r'", where \r is a visible backslash and a letter. The refusal is the same, but now the reader can see why the 2 was not good enough.

A line feed breaks the promise more directly. With the arguments "--" and a word made of "a", a line feed and "b", the present error is two lines: "unexpected argument 'a" and then "b'". Under the new lines it is the single line "unexpected argument 'a\nb'", again with the two visible characters of the escape. The caller probably prints the error followed by the hint that points to --help, so a split message also blurs where the error ends.

One alternative is to trim trailing whitespace from each argument before it is matched, so that "--window" with a carriage return would simply work. I do not want that, because it changes which command lines are accepted, and a file name may legitimately end in such a character. The parser is right to refuse these words. Only the way it names them is wrong.

Another alternative is to escape the finished message inside Failed, which would need a change in a single place. It would work for the characters concerned, but it would treat our own wording and the user's text alike, and the quote characters would still be written by hand at every call. I prefer a small function, Quoted, that returns the argument with its quotes around it. Each message then says plainly which part comes from the user, and the comment on Failed states the rule for the next message somebody writes.

Not every name in the messages needs this treatment. The errors for --record and --replay also contain option, but that string is only built once name has matched one of those two options, so it can hold nothing unusual. I leave those parts alone and replace only the refused value in that message. The comment on Failed mentions this exception, so that the difference does not look like an oversight.

The next question is which characters to escape. The ASCII control characters are the bytes below 0x20 and the byte 0x7f. Unicode has a second group of control characters, U+0080 to U+009F, and U+0085 among them means "next line". In UTF-8 each of these is the byte 0xc2 followed by a byte from 0x80 to 0x9f. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs by definition, and some viewers break a line at them. They take three bytes each, so EscapeLength returns 1, 2 or 3 for a character to escape and 0 for anything else.

Bytes of 0x80 and above must not be escaped wholesale, because word lists for this game may well have Japanese names. The hiragana ゅ is e3 82 85 in UTF-8 and so contains the byte 0x85, yet it has to be printed as it is. EscapeLength looks for 0x80 to 0x9f only directly after 0xc2, and 0xc2 and 0xe2 are never continuation bytes in valid UTF-8. Quoted can therefore move forward one byte at a time over ordinary text without mistaking the middle of a character for the start of another.

Truncated sequences need care too. An argument may end in a lone 0xc2, or in 0xe2 0x80 with no third byte. The small lambda in EscapeLength gives 0 for any position past the end, and 0 matches none of the second or third bytes it is compared with, so such a tail is copied unchanged and nothing is read beyond the view. Position 0 always exists, because Quoted only calls the function while text is not empty. An empty value, as in "--scale=", still gives two quotes with nothing between them.

For the spelling I use the escapes that C and many shells share. Line feed, carriage return and tab get their letter forms, since those are the ones people recognise at once. Every other character is written as \x and two hexadecimal digits per byte, so an escape character becomes \x1b and U+0085 becomes \xc2\x85. Writing the bytes and not a code point keeps Escaped free of any decoding, and the result also matches what a hex dump of the script would show.

A literal backslash stays single. Strictly, this makes a message ambiguous, because a real line feed and a typed backslash followed by "n" look the same. Doubling backslashes would remove that ambiguity, but it would change the message for ordinary text that happens to contain one, and such messages are meant to stay as they are. The message is for a person to read and not for a program to parse, so I accept the ambiguity. An apostrophe inside the argument is likewise printed as it is today.

Nothing changes for command lines that are accepted. Quoted is called only while an error is being built, so a value that ends up in result.record, result.replay or result.scale is the same as before. The public functions keep their signatures, and main.cpp goes on calling ParseCommandLine in the same way. The only visible difference is the text of an error that names an argument with one of these characters in it.

The tests in command_line_test.cpp already pass argument lists to ParseCommandLine, so new cases should fit in there. I would pin down the carriage return after --window and after "--scale=2", a line feed in a word after "--", and a refused --record value such as "-a" followed by a tab, which should end in "not '-a\t'". One case with U+0085 and one with U+2028 cover the longer sequences. A plain word containing ゅ should come back unchanged, because that is the case a careless byte check would break.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into one CommandLine, reading them left to right with a
  * single index that an option's value may also move forward. Options with a value take it either
  * after "=" in the same word or as the next word. --help and --version return at once, and the
- * first bad argument returns a Fail result whose error names it, so no later word is read. Usage
+ * first bad argument returns a Fail result whose error names it, so no later word is read. That
+ * error is one line whatever the argument holds, since Quoted escapes what would break it. Usage
  * builds the help text, with the range of --scale taken from kLargestScale.
  */
 #include "cli/command_line.h"
@@ -24,6 +25,8 @@
   return result;
 }
 
+// The error must be one line. Text from the arguments therefore goes into it through Quoted, unless
+// it has already matched the name of an option.
 CommandLine Failed(std::string error) { return Only(Action::Fail, std::move(error)); }
 
 // Takes only a whole decimal number that fills the text and lies from 1 to kLargestScale: "3"
@@ -37,6 +40,59 @@
   return value;
 }
 
+// Counts the bytes of the character at the start of text if an error line cannot hold it as it is,
+// and gives 0 if it can. The text must not be empty and is read as UTF-8. The characters to escape
+// are the control characters of ASCII in one byte, those from U+0080 to U+009F in two (U+0085 is
+// "next line"), and the line and paragraph separators U+2028 and U+2029 in three. Any other byte
+// from 0x80 up may stand, so Japanese text is left alone.
+size_t EscapeLength(std::string_view text) {
+  // Past the end it gives 0, which is no part of a longer sequence, so a cut-off one matches nothing.
+  const auto byte = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// Spells one character that EscapeLength has counted: a line feed, a carriage return and a tab by
+// their letters, and any other as "\x" and two hexadecimal digits for each byte, so that ESC gives
+// "\x1b" and U+0085 gives "\xc2\x85".
+std::string Escaped(std::string_view character) {
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Puts an argument between quotes for an error, with the characters escaped that would break or
+// garble the line. A backslash or a quote in the argument stays as it is: the text is for a person
+// to read, not to be parsed again.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const size_t length = EscapeLength(text);
+    if (length == 0) {
+      quoted += text.front();
+      text.remove_prefix(1);
+    } else {
+      quoted += Escaped(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> args) {
@@ -45,7 +101,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // The game takes no file or other operand: after "--" every word is one too many.
-    if (optionsEnded) return Failed("unexpected argument '" + std::string(arg) + "'");
+    if (optionsEnded) return Failed("unexpected argument " + Quoted(arg));
     if (arg == "--") {
       optionsEnded = true;
       continue;
@@ -76,7 +132,7 @@
       const std::optional<int> scale = ParseScale(*text);
       if (!scale)
         return Failed("option '--scale' takes a whole number from 1 to " + std::to_string(kLargestScale) +
-                      ", not '" + std::string(*text) + "'");
+                      ", not " + Quoted(*text));
       result.scale = *scale;
       // --scale also asks for a window. A later --fullscreen clears windowed but leaves the scale
       // as it was given.
@@ -96,7 +152,7 @@
       // A value that begins with '-' is refused, so "--record --window" does not take the option
       // as the file name. "--record=-x" is refused as well.
       if (text->starts_with('-'))
-        return Failed("option '" + option + "' needs a file name, not '" + std::string(*text) + "'");
+        return Failed("option '" + option + "' needs a file name, not " + Quoted(*text));
       file = *text;
       continue;
     }
@@ -105,8 +161,8 @@
     if (!known) {
       // A lone "-" is not an option, so it is reported as an unexpected argument, like any plain
       // word.
-      if (arg.starts_with('-') && arg != "-") return Failed("unknown option '" + std::string(name) + "'");
-      return Failed("unexpected argument '" + std::string(arg) + "'");
+      if (arg.starts_with('-') && arg != "-") return Failed("unknown option " + Quoted(name));
+      return Failed("unexpected argument " + Quoted(arg));
     }
     // "--window=1" and the like are refused, because none of these options takes a value.
     if (attached) return Failed("option '" + std::string(name) + "' takes no value");
